The CLAP plugin tests repeat their setup by hand. Each of the five tests opens the plugin library and checks its factory, but only the song test says which directory was searched when no plugin is found. The three tests that play the fixture song also spell out the same compile-and-render step, differing only in rate, length and scratch name. Please state this shared setup once, so that a missing plugin is reported the same helpful way by every test and before any song is prepared. Test names, cases, rates, song lengths and checks must stay as they are.

Five tests need an opened plugin library, and each one declares a ClapLibrary and asserts that library.factory is not null. In ClapSong the assertion adds "no CLAP plugin in " and the result of pluginDirectory(), whereas ClapState, ClapParameter, ClapHotReload and ClapRate assert the same condition with no text at all. If build/plugins holds no CLAP plugin, all five fail for one reason, but only ClapSong says where the plugin was expected.

The second repetition is the song. ClapSong, ClapState and ClapParameter each create a ScratchDirectory, a SongRun and an error string, call prepareSong with instrument.toml and fixtureEvents(), and stream the error into the assertion. The calls differ only in the scratch name, the rate and the number of seconds multiplied by the rate. The reader has to compare three long argument lists to learn that they describe the same song.

For the library, a gtest fixture is the natural place. I add ClapTest, which derives from ::testing::Test, holds the ClapLibrary as a member and makes the assertion in SetUp. The placement matters, because a fatal failure in SetUp makes gtest skip the test body, so no ClapInstance is ever built on a null factory. A plain helper function could not give that guarantee, since a fatal assertion inside a helper returns only from the helper, and each test would still need its own check after the call.

Four of the five suites are parameterised and derive from ::testing::TestWithParam, which already brings in ::testing::Test. Deriving from that and from ClapTest as well would give two Test bases, so these suites derive from ClapTest and ::testing::WithParamInterface instead, which is the combination gtest offers for this purpose. GetParam() keeps working in the bodies. A class template over the base would also do, but then every suite would name a template argument for no gain. ClapState has no parameter, so it becomes a small struct derived from ClapTest, and its test uses TEST_F. The suite and test names stay the same, so existing filters still match.

For the song I prefer a free function, prepareFixtureSong, to another fixture layer. ClapHotReload and ClapRate play no compiled song, and the rate comes from the parameter in ClapSong but is fixed in the other two. The function takes the scratch name, the rate, the length in seconds and the SongRun to fill. It returns an AssertionResult, so the caller still uses ASSERT_TRUE and still stops at once when a tool fails. The error text from prepareSong travels inside the result, so the tool's message still appears in the failure.

Passing seconds instead of frames also moves the multiplication to one place. ClapSong at 44100 Hz asks today for 3 * 44100 = 132300 frames, and with the function it passes 3 and gets the same 132300. ClapParameter passes 2 at 44100 Hz and still gets 88200 frames, which its loop over 333-frame blocks walks through as before. I keep the length as int32_t, so the product has the type it has now before it converts to the uint32_t that prepareSong takes.

With the plugin missing, ClapSong at 44100 Hz today compiles the song and renders 132300 frames before it finds the null factory. Under the fixture it stops in SetUp, before any song work. ClapRate at 4000 Hz today reports only the failed comparison with nullptr, and afterwards it also names the plugin directory. When both the plugin and the song tools are broken, the plugin is therefore the failure that shows first, which I think is the more useful order.

Lifetimes need a little care. The scratch directory in prepareFixtureSong is removed when the function returns, not at the end of the test. That is safe because SongRun holds the messages, the expected samples and the frame count in memory, and none of the three song tests uses scratch for anything but prepareSong. I keep the separate scratch names, so tests that run side by side are no more likely to share a directory than they are now.

The library now outlives the test body, because it is a fixture member and closes when the fixture is destroyed. Every ClapInstance is a local of the body, so it is still destroyed before the library. In ClapHotReload the scratch directory holding bank.toml is now removed before the library closes, where it used to be removed after. The instances that read that file are gone by then in both arrangements, so this probably makes no difference, unless the plugin keeps a watcher alive beyond its instances.

No new test is needed, since the existing cases pin the behaviour. The bit-for-bit comparisons with song.expected would show a wrong rate, and addDroppedChannel stays in ClapSong alone, because only that test adds the dropped channel's messages. ClapState still has to load its bank from the saved bytes only, so I leave the handling of its two instances untouched.

@@ -31,24 +31,37 @@
     {"8192 frames", 44100, {8192}},
 };
 
-struct ClapSong : ::testing::TestWithParam<ClapBlockCase> {};
+// Opens the plugin library for each test in this file.
+struct ClapTest : ::testing::Test {
+    ClapLibrary library;
+
+    // A null factory means no CLAP entry was found in the plugin directory; failing here keeps
+    // the test body from running, so no instance is created.
+    void SetUp() override
+    {
+        ASSERT_NE(library.factory, nullptr) << "no CLAP plugin in " << pluginDirectory();
+    }
+};
+
+// Compiles the fixture song and renders its first seconds at rate. The frame count scales with
+// the rate, for example 3 * 44100 = 132300, so equal seconds cover the same span of song time.
+::testing::AssertionResult prepareFixtureSong(const std::string& purpose, int32_t rate, int32_t seconds, SongRun& song)
+{
+    ScratchDirectory scratch(purpose);
+    std::string error;
+    if (!prepareSong(fixturePath("instrument.toml"), fixtureEvents(), rate, seconds * rate, scratch.path, song, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+struct ClapSong : ClapTest, ::testing::WithParamInterface<ClapBlockCase> {};
 
 TEST_P(ClapSong, PlaysTheCompiledSongBitForBit)
 {
     const ClapBlockCase& c = GetParam();
-    ScratchDirectory scratch("clap-song");
     SongRun song;
-    std::string error;
-    // The length argument scales with the rate, for example 3 * 44100 = 132300 at 44100 Hz, so
-    // every case covers the same span of song time.
-    ASSERT_TRUE(
-        prepareSong(fixturePath("instrument.toml"), fixtureEvents(), c.rate, 3 * c.rate, scratch.path, song, error))
-        << error;
+    ASSERT_TRUE(prepareFixtureSong("clap-song", c.rate, 3, song));
     addDroppedChannel(song);
-    ClapLibrary library;
-    // A null factory means no CLAP entry was found in the plugin directory, so the test stops
-    // before any instance is created.
-    ASSERT_NE(library.factory, nullptr) << "no CLAP plugin in " << pluginDirectory();
     ClapInstance host(library, c.rate);
     // ok() needs both a created plugin and a successful activation.
     ASSERT_TRUE(host.ok());
@@ -67,18 +80,14 @@
 
 namespace {
 
+struct ClapState : ClapTest {};
+
 // A state saved by one instance and loaded by a fresh one brings the same bank and the same
 // parameter values: the restored instance plays the song exactly as compiled.
-TEST(ClapState, RoundTripPlaysTheSameSong)
-{
-    ScratchDirectory scratch("clap-state");
+TEST_F(ClapState, RoundTripPlaysTheSameSong)
+{
     SongRun song;
-    std::string error;
-    ASSERT_TRUE(
-        prepareSong(fixturePath("instrument.toml"), fixtureEvents(), 48000, 2 * 48000, scratch.path, song, error))
-        << error;
-    ClapLibrary library;
-    ASSERT_NE(library.factory, nullptr);
+    ASSERT_TRUE(prepareFixtureSong("clap-state", 48000, 2, song));
     std::vector<uint8_t> saved;
     {
         // The first instance is scoped so that it is destroyed before the second one exists; only
@@ -120,20 +129,14 @@
     {"master high cut opened", "masterHighCut", 127.0, false},
 };
 
-struct ClapParameter : ::testing::TestWithParam<ClapParameterCase> {};
+struct ClapParameter : ClapTest, ::testing::WithParamInterface<ClapParameterCase> {};
 
 // Parameter events reach the effects at the start of the block that carries them.
 TEST_P(ClapParameter, EventOverridesTheDescription)
 {
     const ClapParameterCase& c = GetParam();
-    ScratchDirectory scratch("clap-parameter");
     SongRun song;
-    std::string error;
-    ASSERT_TRUE(
-        prepareSong(fixturePath("instrument.toml"), fixtureEvents(), 44100, 2 * 44100, scratch.path, song, error))
-        << error;
-    ClapLibrary library;
-    ASSERT_NE(library.factory, nullptr);
+    ASSERT_TRUE(prepareFixtureSong("clap-parameter", 44100, 2, song));
     ClapInstance host(library, 44100);
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(host.setDescription(fixturePath("instrument.toml").string()));
@@ -157,7 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Globals, ClapParameter, ::testing::ValuesIn(clapParameterCases));
 
-struct ClapHotReload : ::testing::TestWithParam<DescriptionEdit> {};
+struct ClapHotReload : ClapTest, ::testing::WithParamInterface<DescriptionEdit> {};
 
 // As in an LV2 host: a good edit is taken over and plays as an instrument started on it; a
 // broken one leaves the old patches playing, with the file and line in the status.
@@ -173,8 +176,6 @@
     ASSERT_NE(edited, original);
     writeText(description, original);
 
-    ClapLibrary library;
-    ASSERT_NE(library.factory, nullptr);
     ClapInstance playing(library, 48000);
     ASSERT_TRUE(playing.ok());
     ASSERT_TRUE(playing.setDescription(description.string()));
@@ -207,14 +208,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, ClapHotReload, ::testing::ValuesIn(descriptionEdits));
 
-struct ClapRate : ::testing::TestWithParam<int32_t> {};
+struct ClapRate : ClapTest, ::testing::WithParamInterface<int32_t> {};
 
 // At an unsupported rate the instance still activates, but it must stay silent and report the
 // refusal in the text of its saved state.
 TEST_P(ClapRate, UnsupportedRateStaysSilent)
 {
-    ClapLibrary library;
-    ASSERT_NE(library.factory, nullptr);
     ClapInstance host(library, GetParam());
     ASSERT_TRUE(host.ok());
     std::vector<float> out;
